CloudAccount.cpp keeps track of the same facts more than once. The service parser carries two flags that always agree, the two environment lookups each spell out the same fallback, and the connection string builder needs a separate flag, comparison and append for every built-in default. This makes the rules harder to read, and a new default easy to add incompletely. Please simplify these parts so that each rule is stated in one place. Parsed settings, the service file order and the connection string text must stay exactly as they are, and the public interface must not change.

I start with parseService, which describes its state with two booleans, inService and found, next to a Settings list. On a group header the loop breaks if both flags are set. Otherwise it assigns inService from the name comparison and ORs the result into found. Once inService becomes true, found is true as well, and the next header leaves the loop before either flag can change again. The two flags therefore hold the same value at every point, although the code reads as if they could differ.

The function already returns std::optional<Settings>, and that type expresses this state directly. If the local variable is itself an optional, an empty optional means that the header has not appeared, and an engaged one means that the loop is inside the wanted group. The check for !found at the end then disappears, because the local variable is already the right return value. I prefer this to merely dropping one of the flags, since a single flag would still have to be translated into std::nullopt at the end.

The case that needs care is a group that is present but empty, which has to give an empty list and not std::nullopt. For that reason the optional is engaged with emplace() at the header, not at the first setting. Take the text "[other]", "host=a", "[svc]", "[svc]", "host=b", one per line, and ask for svc. Today the first svc header sets both flags, the second one breaks, and the result is an engaged, empty list. With the optional, the first svc header emplaces an empty list, the second one breaks because settings is engaged, and the result is the same. If I ask for a service called none, neither flag is ever set today and emplace() is never reached afterwards, so both give std::nullopt.

That distinction matters outside this function. PgSession tests the result of m_account.settings() as a boolean, so an engaged but empty list and a missing service are different answers to it. I move the comment about the empty group up to the declaration of the optional, where the distinction now lives.

In serviceFiles, PGSERVICEFILE and PGSYSCONFDIR are each read into a local variable, tested with isEmpty() and replaced by a default. It is one rule written twice, with the appended suffix inside the conditional in the first and outside it in the second. A small file-local helper, environmentOr, can state the rule once, and the function can then return its two paths as one list.

Qt's qEnvironmentVariable has an overload that takes a default value, and it looks like the obvious replacement. However, it uses the default only when the variable is unset, whereas the present code also falls back when the variable is set to an empty string. With PGSYSCONFDIR set to an empty string, the present lines give /etc/postgresql-common/pg_service.conf, while that overload would give /pg_service.conf. The helper therefore keeps the isEmpty() test. The suffix is still added to whichever directory is chosen, and the user file still comes first. The home path is now computed even when PGSERVICEFILE is set, which does not affect the result.

connectionString spreads each default over four spots: a flag, a comparison inside the loop, a condition after it and a literal that is already quoted by hand. A third default would need all four, and forgetting the comparison would append the default even when the service sets that key. I want the defaults to be a Settings list of their own. Each entry whose key the service does not set is appended to a copy of the settings, and one loop then writes everything through quoted().

The text stays the same because quoted() turns 10 into '10', which is what the literal contains now, and it treats the application name in the same way. For a single setting connect_timeout with the value 3, the present code writes connect_timeout='3' and then the application_name default. The new code finds connect_timeout among the settings, appends only application_name, and writes the same string. For an empty list both versions write connect_timeout='10' followed by application_name.

The search for a key has to run over the service's own settings, and std::any_of does that with the same exact, case-sensitive key comparison as today. I considered a map keyed by name, but it would collapse repeated keys and lose file order, and the existing comment promises to keep both. The copy is a short list, so its cost is negligible next to opening a connection.

No signature changes, so callers do not need to be touched. Tests should pin down an empty group against an absent one, a second group of the same name being ignored, and an empty environment variable falling back like an unset one. For connectionString they should compare the whole string with neither default overridden, with one overridden and with both overridden, plus one case with a repeated key.

@@ -8,34 +8,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The variable's value, or the fallback when it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 std::optional<CloudAccount::Settings> CloudAccount::parseService(const QByteArray &text,
                                                                  const QString &service) {
-    bool inService = false;
-    bool found = false;
-    Settings settings;
+    // Engaged once the service's header turns up. A group that is present but empty gives an empty
+    // list, which is not the same as no service.
+    std::optional<Settings> settings;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            if (found && inService)
+            if (settings)
                 break; // libpq takes the first group of that name
-            inService = line.mid(1, line.size() - 2) == service;
-            found = found || inService;
+            if (line.mid(1, line.size() - 2) == service)
+                settings.emplace();
             continue;
         }
-        if (!inService)
+        if (!settings)
             continue;
         // Only the first equals sign splits, so "password=a=b" keeps "a=b" as its value. Lines
         // without one, or with nothing before it, are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        settings.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        settings->append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
-    // A group that is present but empty gives an empty list, which is not the same as no service.
-    if (!found)
-        return std::nullopt;
     return settings;
 }
 
@@ -43,14 +52,9 @@
     // An explicit file replaces the whole lookup, with no fallback to the usual places.
     if (!serviceFile.isEmpty())
         return {serviceFile};
-    QStringList files;
-    const QString userFile = qEnvironmentVariable("PGSERVICEFILE");
-    files.append(userFile.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf")
-                                    : userFile);
-    const QString sysconf = qEnvironmentVariable("PGSYSCONFDIR");
-    files.append((sysconf.isEmpty() ? QStringLiteral("/etc/postgresql-common") : sysconf) +
-                 QStringLiteral("/pg_service.conf"));
-    return files;
+    return {environmentOr("PGSERVICEFILE", QDir::homePath() + QStringLiteral("/.pg_service.conf")),
+            environmentOr("PGSYSCONFDIR", QStringLiteral("/etc/postgresql-common")) +
+                QStringLiteral("/pg_service.conf")};
 }
 
 std::optional<CloudAccount::Settings> CloudAccount::settings() const {
@@ -83,18 +87,21 @@
 } // namespace
 
 QByteArray CloudAccount::connectionString(const Settings &settings) {
+    const Settings defaults = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("10")},
+        {QStringLiteral("application_name"), QStringLiteral("Quillory")},
+    };
+    // Repeated keys are all passed on, in file order. Defaults the service does not set follow.
+    Settings all = settings;
+    for (const auto &fallback : defaults) {
+        const bool isSet =
+            std::any_of(settings.cbegin(), settings.cend(),
+                        [&](const auto &setting) { return setting.first == fallback.first; });
+        if (!isSet)
+            all.append(fallback);
+    }
     QByteArray out;
-    bool hasTimeout = false;
-    bool hasName = false;
-    // Repeated keys are all passed on, in file order.
-    for (const auto &[key, value] : settings) {
-        hasTimeout = hasTimeout || key == QLatin1String("connect_timeout");
-        hasName = hasName || key == QLatin1String("application_name");
+    for (const auto &[key, value] : std::as_const(all))
         out += key.toUtf8() + '=' + quoted(value) + ' ';
-    }
-    if (!hasTimeout)
-        out += "connect_timeout='10' ";
-    if (!hasName)
-        out += "application_name='Quillory' ";
     return out.trimmed();
 }
